A chart window that the user has dragged to another monitor does not stay there. The next time the chart is asked for, it jumps back to the edge of the monitor that holds its owner window, so charts cannot be kept on a second screen beside the simulation.

The chart should come back on the screen where it was left, as long as that place is still on a screen. If the user drags the owner window to another screen while the chart is closed, the chart should open centred over its owner there, at the size it had.

present() picks one screen and uses it for everything that follows. That screen is always owner->screen() when there is an owner, and area is its availableGeometry(). This is right for the first opening, because the window is centred over its owner. On later calls m_placed is already true, so the placement is skipped, yet area still belongs to the owner's screen.

The jump comes from the last step. After show(), present() tests area.contains(frameGeometry()) and, if that fails, calls setGeometry() with a rectangle brought inside the usable part of area. The test is meant to catch a frame that sticks out of its screen. A window lying entirely on a second monitor fails it just the same, so a good position is treated as a bad one. Chart windows are made once and shown again after, so this path probably runs often.

Take two 1920x1080 screens side by side with no reserved areas, the owner on the first and the chart's frame at (2400, 200), 860 wide and 700 tall. At present, area spans x from 0 to 1919, the frame is not contained in it, and the chart is moved left until its frame ends at the right edge of the first screen. If area comes from the screen under the chart instead, it spans x from 1920 to 3839. The frame ends at x = 3259, the test succeeds and setGeometry() is not called.

So once m_placed is set, the screen should be derived from the chart's own frame. I want a small helper that measures how many pixels of a rectangle lie on each of QGuiApplication::screens() and returns the screen with the most, or null if the rectangle touches none. A window straddling two monitors is then pulled into the one that already holds most of it. Null is the useful answer when a monitor has been unplugged: present() then falls back to the owner's screen, and the existing correction brings the chart in as it does now.

The obvious shorter way is this->screen() once the window is placed. I prefer the geometry because it says explicitly when the saved position is no longer on any screen. After a monitor is removed, Qt probably reassigns the window to the primary screen, which need not be the owner's. I also don't want to drop the containment test for later calls, since it still protects a chart whose frame has ended up partly outside its screen.

Following the chart's frame alone would create a new annoyance. Suppose the chart is closed on the first screen and the user then drags the owner to the second. Today the chart is at least pulled to the owner's screen, but with only the change above it would open on the first one, away from its owner. The event filter already watches the owner, so it can handle QEvent::Move while the chart is not visible. If the owner's old and new positions fall on different screens, it clears m_placed and the next present() centres the chart over its owner. For an owner 1200 wide and 800 tall going from (300, 200) to (2200, 200), the two positions resolve to the first and second screen, so the flag is cleared.

The filter should require both positions to be on a screen, so that a position off the desktop does not count as a change of monitor. QMoveEvent carries positions but no sizes, so I use the owner's current frame size for both rectangles. If a move and a resize arrive together, the old rectangle is therefore an approximation, and a closed chart may then open centred over its owner though the owner has not changed screens. A visible chart is left alone when its owner moves, because the user can see where it is.

Clearing m_placed also sends the window through the initial sizing again, which would replace a size the user chose with at most 860 by 680. A chart enlarged to 1000 by 700 would shrink merely because its owner changed monitors. setGeometry() sets Qt::WA_Resized, so that attribute tells whether the window has been given a size already, and in that case I start from this->size(). The existing minimumSizeHint() and usable.size() limits still apply, so a smaller target screen still bounds it. The first opening keeps its present size, provided nothing resizes the window before then, which is probably the case.

A test needs a platform with two screens. It should move the chart to the second, call present() again and expect an unchanged geometry, both while the chart is visible and after it has been closed. It should also move a visible owner across with the chart closed, and expect the chart centred over it at its previous size. With one screen, a chart moved entirely off the desktop should still come back inside the owner's screen.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -11,6 +14,26 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The screen that holds most of `frame`, or null if it lies on none.
+QScreen* screenUnder(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const QString& title, paper::ChartFrame* chart, QWidget* owner)
     : QWidget(owner, Qt::Tool)
@@ -38,6 +61,14 @@
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Hide) hide();
+    if (watched == parent() && event->type() == QEvent::Move && !isVisible()) {
+        // The owner gone to another screen while the chart is closed: it is centred over it anew.
+        const auto* moved = static_cast<const QMoveEvent*>(event);
+        const QSize outer = parentWidget()->frameGeometry().size();
+        const QScreen* from = screenUnder(QRect(moved->oldPos(), outer));
+        const QScreen* to = screenUnder(QRect(moved->pos(), outer));
+        if (from && to && from != to) m_placed = false;
+    }
     return false;
 }
 
@@ -54,14 +85,20 @@
 
 void ChartWindow::present() {
     QWidget* owner = parentWidget();
-    QScreen* screen = owner ? owner->screen() : this->screen();
+    // The screen it was left on, if its place is still on one; otherwise its owner's.
+    QScreen* screen = m_placed ? screenUnder(frameGeometry()) : nullptr;
+    if (!screen) screen = owner ? owner->screen() : this->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (!m_placed) {
         m_placed = true;
         // Until it is framed, its frame is taken to be its owner's.
         const QRect usable = area.marginsRemoved(owner && owner->isVisible() ? frameOf(*owner) : QMargins());
-        // Large enough to read both charts, never larger than the screen leaves room for.
-        const QSize size(std::min(860, usable.width() * 9 / 10), std::min(680, usable.height() * 9 / 10));
+        // Large enough to read both charts, never larger than the screen leaves room for; the size
+        // it had, if it was placed before.
+        const QSize size = testAttribute(Qt::WA_Resized)
+                               ? this->size()
+                               : QSize(std::min(860, usable.width() * 9 / 10),
+                                       std::min(680, usable.height() * 9 / 10));
         QRect placed(QPoint(), size.expandedTo(minimumSizeHint()).boundedTo(usable.size()));
         placed.moveCenter((owner ? owner->frameGeometry() : area).center());
         // The inside of the window, its frame around it.
@@ -70,7 +107,7 @@
     show();
     raise();
     activateWindow();
-    // Framed now: the frame too inside the screen, with "Tanca" at its foot.
+    // Framed now: the frame too inside the screen chosen above, with "Tanca" at its foot.
     if (!area.contains(frameGeometry())) {
         const QRect usable = area.marginsRemoved(frameOf(*this));
         setGeometry(inside(QRect(geometry().topLeft(), size().boundedTo(usable.size())), usable));
